In the shell options dialog, a field that has been edited looks the same as one that still holds its stored value, and the stored value can no longer be seen once it is typed over. An operator who tries several values against the preview has to remember each old number to take one back. A field whose entry differs from the stored value should offer a way to put that value back, by mouse or with Ctrl+R while the field has the focus, and should show the value it would restore. Restoring must store nothing and must leave the other fields alone.

The dialog copies each parameter into a line edit in ShowStoredValues, and after that the edit is the only thing the operator sees. The textChanged connection in the constructor only schedules a preview. Nothing compares the text with the parameter set before OK or Apply, and nothing keeps the old number in view. The stored value still exists in the parameter set until EvaluateData overwrites it, but the dialog gives no access to it.

This matters because the preview invites experiments. Suppose the stored ShellDiameter is 6 and the operator types 7 to look at the pattern. Today the edit shows "7" exactly as if 7 had been stored, and going back means remembering the 6. Cancel probably drops the other edits too, so it is a poor way to undo a single field.

The smallest useful answer is a trailing action inside the edit itself, visible only while the entry differs from the stored value. QLineEdit supports this directly through addAction, so the layout needs no new column. With 7 typed over 6, the action appears with the tooltip "6 (Ctrl+R)". Triggering it puts "6" back, and the action disappears again.

I considered a dialog-wide restore button. It would need a caption, and the captions of this dialog come largely from resource IDs that live outside it. It would also throw away the edits the operator wants to keep. A per-field action with a standard reset icon and a number as its tooltip needs no translated text at all.

The main question is what counts as different. Comparing text alone is too strict, because "6.0" over a stored 6 would be reported although it stores the same value. A number is therefore compared by the value it would store, and a count is rounded with std::nearbyint first, as EvaluateData's comment describes. An entry of "6.4" for a count stored as 6 rounds to 6 and offers nothing to restore.

Comparing values alone is wrong in the other direction. RegionalNumber shows at most 15 significant digits, while a parameter can hold more. A stored 0.30000000000000004 is shown as "0.3", and "0.3" does not parse back to that same double. With a pure value comparison, the action would be offered on a field nobody has touched, and triggering it would change nothing. So I check first whether the text equals what the dialog itself would show, and only then compare values.

Text that is not a number must count as different. ParseRegionalNumber returns false for an empty edit or for "abc", and those are the cases where the old value is most welcome. Acceptability does not matter here: a negative diameter is a number, it differs from the stored one, and the action is offered. The action makes no judgement about whether the entry would pass the checks at OK.

The displayed text is now needed in four places: when values are loaded, when one is restored, when an entry is compared, and in the tooltip. If these formatted numbers separately, a restored field could fail to match its own reference text. I therefore take the formatting out of ShowStoredValues into one helper that keeps its two branches, RegionalNumber for reals and QString::number for counts. With a comma as the regional point, a stored 12.5 loads, restores and appears in the tooltip as "12,5".

The helpers have to work on a Field, which is a private struct of FrmOptions, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace solve it, since the member functions pass the record and the type is deduced. They tell a real from a count by whether the real member pointer is set. I expect exactly one of the two pointers to be set in every record that BindFields makes.

The connections need to know their field, so they capture a pointer to its record in fields_. That is safe only while the vector does not reallocate. The constructor makes the connections after BindFields has filled it, and a comment at BindFields should say that the records must stay in place from then on. The action itself is found again through its object name on the edit, which avoids a new member.

Refreshing on textChanged is not enough, because the reference can change while the text does not. If the operator types 7 over 6 and presses Apply, the parameter becomes 7, and setText("7") on an edit already holding "7" emits no signal. The action would stay visible and offer a value that is no longer stored. EvaluateData therefore refreshes each field right after storing it, and the tooltip then reads "7 (Ctrl+R)". ShowStoredValues refreshes explicitly as well, for a reload whose text happens to match what is already there.

For the keyboard, Ctrl+R gets Qt::WidgetShortcut as its context. Every field carries the same key sequence, so a window-wide context would make it ambiguous as soon as two fields differ. With the widget context, only the focused edit answers, and Qt disables the shortcut of an invisible action. After a restore the edit takes the focus with its text selected, so the operator can type the next value at once.

Restoring calls setText and never writes to the parameter set. The resulting textChanged hides the action and schedules a preview, just as typing does, so the picture follows the restored number after the usual pause. After an Apply, the value to go back to is the applied one and not the one from when the dialog was opened. That fits the meaning of Apply, and it is what the tooltip shows.

A test should load the dialog and confirm that no action is visible, then set the shell diameter to "7" over 6, trigger the action, and expect the text "6" with the parameter still 6. Another edited field should keep its text through that. Further cases are "6.0", which must offer nothing, an empty edit, which must offer the action, and a stored value with 17 digits, which must offer nothing after loading. A last case should store 7 through Apply and expect the action to be hidden.

@@ -6,16 +6,23 @@
  * kProtectedAccess. OK and Apply go through EvaluateData: TestData checks each field's text,
  * RunRefusesValues walks a copy of the edited set as a run would, and only then are values stored.
  * Every edit also schedules a preview built from a copy of the edited values.
+ * A field whose entry differs from the stored value shows a restore action at its right end; the
+ * action's tooltip names the stored value, and a click on it, or Ctrl+R in the field, puts that
+ * value back into the edit without storing anything.
  */
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +76,50 @@
     }
   }
   return Q(text);
+}
+
+// The object name by which each edit's restore action is found again, and the keys that trigger
+// it while its edit has the focus.
+const char kRestoreActionName[] = "actRestoreStored";
+const char kRestoreKeys[] = "Ctrl+R";
+
+// The functions below take a FrmOptions::Field. That type is private to the dialog, so they are
+// templates: the dialog's own members pass the record and its type is deduced. A record with a
+// real member pointer is a real field, any other is a count.
+
+// The text the dialog shows for the value the parameter set holds: a real in the regional general
+// format, a count as plain digits.
+template <typename Field>
+QString HeldText(const ParameterStore& store, const Field& f) {
+  return f.real != nullptr ? RegionalNumber(store, store.values.*f.real)
+                           : QString::number(store.values.*f.integer);
+}
+
+// True when the entry is something other than the stored value. Text that is not a number always
+// differs; whether the entry would pass the checks at OK plays no part here.
+template <typename Field>
+bool DiffersFromHeld(const ParameterStore& store, const Field& f) {
+  const QString text = f.edit->text();
+  // The shown text has at most 15 digits and need not read back as the very same real, so an
+  // untouched field is recognised by its text: a stored 0.30000000000000004 shows as "0.3".
+  if (text == HeldText(store, f)) return false;
+  double value = 0;
+  if (!store.ParseRegionalNumber(S(text), value)) return true;
+  // Other spellings of the stored value do not differ: "6.0" for 6, or "6.4" for a count of 6,
+  // which is rounded before it is stored.
+  return f.real != nullptr ? value != store.values.*f.real
+                           : std::nearbyint(value) != store.values.*f.integer;
+}
+
+// Shows the edit's restore action when there is something to restore, and hides it otherwise. The
+// tooltip is the stored value and the keys, "6 (Ctrl+R)", so it needs no translated text.
+template <typename Field>
+void RefreshRestoreAction(const ParameterStore& store, const Field& f) {
+  const QLineEdit* edit = f.edit;
+  auto* restore = edit->findChild<QAction*>(kRestoreActionName);
+  restore->setToolTip(HeldText(store, f) + " (" +
+                      restore->shortcut().toString(QKeySequence::NativeText) + ")");
+  restore->setVisible(DiffersFromHeld(store, f));
 }
 
 }  // namespace
@@ -190,9 +241,27 @@
   outer->insertWidget(outer->count() - 1, plnPreview_, 1);
   // This runs after BindFields so fields_ is filled. setText in ShowStoredValues also raises
   // textChanged, so loading values schedules a preview as well.
+  const QIcon restoreIcon = style()->standardIcon(QStyle::SP_DialogResetButton);
   for (const Field& f : fields_) {
-    connect(f.edit, &QLineEdit::textChanged, this,
-            [this] { plnPreview_->ShowSoon([this] { PreviewEdits(); }); });
+    // The connections keep a pointer to the record; fields_ does not change any more.
+    const Field* field = &f;
+    QAction* restore = f.edit->addAction(restoreIcon, QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence(kRestoreKeys));
+    // Every field has the same keys, so only the edit with the focus may answer them.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to restore until the field has a value and an entry that differs from it.
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this, field] {
+      // Only the edit changes. Its textChanged then hides the action and schedules the preview.
+      field->edit->setText(HeldText(instance_.Store(), *field));
+      field->edit->setFocus();
+      field->edit->selectAll();
+    });
+    connect(f.edit, &QLineEdit::textChanged, this, [this, field] {
+      RefreshRestoreAction(instance_.Store(), *field);
+      plnPreview_->ShowSoon([this] { PreviewEdits(); });
+    });
   }
 }
 
@@ -264,7 +333,8 @@
 
 // A field counts as protected exactly when its labelId is 0. Its key is what the run check passes
 // to the namer in RunRefusesValues. Every field must be positive except LayerPattern and
-// PoleAdvancePercent, which may be 0.
+// PoleAdvancePercent, which may be 0. The constructor's connections point at the records made
+// here, so fields_ must not be added to or reordered afterwards.
 void FrmOptions::BindFields() {
   using P = ParameterSet;
   auto edit = [this](const char* name) { return findChild<QLineEdit*>(name); };
@@ -327,9 +397,10 @@
 // Reals are shown in the regional general format, counts as plain digits.
 void FrmOptions::ShowStoredValues() {
   for (const Field& f : fields_) {
-    f.edit->setText(f.kind == Kind::kReal
-                        ? RegionalNumber(instance_.Store(), instance_.Params().*f.real)
-                        : QString::number(instance_.Params().*f.integer));
+    f.edit->setText(HeldText(instance_.Store(), f));
+    // setText raises no textChanged when the edit already holds this text, although the stored
+    // value may be a new one, so the restore action is brought up to date here as well.
+    RefreshRestoreAction(instance_.Store(), f);
   }
 }
 
@@ -522,6 +593,9 @@
       instance_.Store().SetIntegerTracked(instance_.Params().*f.integer,
                                           static_cast<std::int64_t>(value));
     }
+    // The entry is now the stored value: there is nothing to restore, and a later edit goes back
+    // to this value.
+    RefreshRestoreAction(instance_.Store(), f);
   }
   return result;
 }
